While the scripted SANE library holds a `sane_get_devices` or `sane_read` call, the waiting thread wakes every millisecond, takes the shared lock and looks again. A 20 s hold does this thousands of times, and the thread that ends the hold competes for the same lock. After `ScriptedSaneRelease` or `sane_cancel`, the held call can also sleep on for most of a millisecond before it answers.

Held calls should stay idle while nothing changes and answer promptly once released or cancelled. The 20 s limit must stay, and so must the safety when a helper is killed in its wait.

Both kinds of hold in this library go through `Pause`, which unlocks the shared mutex, sleeps for a fixed 1000000 ns and locks it again. `HoldUntilReleased` calls it while `g->released` is 0 and the deadline has not passed, and `sane_read` calls it while `g->cancel` is 0 when `holdUntilCancel` is set. The waiter therefore learns of a change only when its own sleep runs out, because nobody tells it that the flag was raised.

This costs something in two ways. A hold that lasts the full 20 s makes up to about 20000 rounds, each with an unlock, a sleep, a lock and, in the limited hold, a clock read. The second cost is latency: if `ScriptedSaneRelease` sets the flag 0.3 ms into a sleep, the waiter stays asleep for at least another 0.7 ms although its answer is already allowed. Tests that hold calls again and again pay this on each one.

The obvious tool would be a process-shared condition variable, but the comment on `Shared` rules it out for a good reason: a waiter killed in its wait can leave later signallers waiting. Killing the helper in the middle of a call is something this library explicitly supports, so I keep that decision. A longer sleep would save CPU time but worsen the latency, and a shorter one would do the reverse, so tuning the interval does not solve the problem.

A futex gives the wake-up without that weakness. The queue of waiters lives in the kernel, which drops a waiter when its process dies, and a wake call never waits for the threads it wakes. `cancel` and `released` are already plain `int` fields in the shared mapping, and each hold waits for exactly one of them to leave 0. They can serve as the futex words themselves, so `Shared` needs no new field and the layout of the state file stays as it is.

The wait has to avoid losing a wake-up between the unlock and the sleep. The waiter tests the flag under the lock, unlocks, and then asks the kernel to sleep only if the word is still 0. If the release arrives in that gap, the word is 1, the call returns at once, and the loop sees the flag after taking the lock again. Signals can also make the wait return early, which is harmless because both callers already test their condition in a `while` loop.

For the limit I use `FUTEX_WAIT_BITSET` rather than `FUTEX_WAIT`, because its timeout is an absolute time on the monotonic clock. That is exactly what `HoldUntilReleased` already computes in `until`, so the deadline can be passed on unchanged and an early return does not stretch the 20 s. The read held by `holdUntilCancel` passes `NULL` and keeps waiting without a limit, as it does now. I must not use the private futex variants: the test and the helper are separate processes that map the same file.

The two places that raise a flag have to wake the waiters afterwards. I do this after `Unlock`, so that a woken thread does not run straight into a mutex the waker still holds. Waking all waiters rather than one matters for `released`, since a held listing and a held read could both be sleeping on it. The price is one extra system call per release or cancel, even when nobody waits, which is small next to the polling it replaces.

Take a read with `holdUntilCancel` set and a `sane_cancel` that comes 500 ms later. Under the present lines the reader makes up to about 500 rounds, and then notices the flag when its current sleep ends. With the futex it normally sleeps once, is woken by the cancel, sees `g->cancel` equal to 1 and clears `holding`. If nobody ever releases a held listing, the kernel ends the wait at `until`, `Before(&until)` is then false, and the call still goes on after 20 s.

Two limits remain. If the test process dies after setting `released` but before waking, the helper sleeps until the 20 s deadline, whereas polling would have noticed the flag; that window is tiny and the wait stays bounded. Also, a new start probably clears `cancel`, so a cancel followed at once by a start could be missed by the waiter. Polling has the same gap, only up to a millisecond wide. The change also ties this file to Linux through `linux/futex.h`, which probably matches where these tests run but should be checked.

The tests worth having follow the outcome rather than the mechanism. A held read should answer after `ScriptedSaneRelease`, a read under `holdUntilCancel` should answer after `sane_cancel`, and a helper killed in a hold should not block a later `ScriptedSaneRelease`. I would not assert a sub-millisecond latency, because a loaded machine could break it. The comments that promise a look every millisecond become false, so I correct them together with the code.

@@ -4,11 +4,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 /* Everything the test and the helper share. A robust lock: a helper killed while it holds the
    lock leaves it to the next taker. No condition variable: a waiter killed in its wait would
-   keep a process-shared one's signallers waiting, so holds look again every millisecond. */
+   keep a process-shared one's signallers waiting. Holds sleep on a futex instead: the kernel
+   drops a killed waiter from its queue, and a wake never waits for the threads it wakes. */
 typedef struct {
     int magic;
     pthread_mutex_t lock;
@@ -29,6 +33,8 @@
     ScriptedSaneRecord record;
     int frame;    /* the frame being sent */
     long offset;  /* bytes of it sent */
+    /* Holds sleep on the next two as futex words while they are 0. Whoever raises one calls
+       WakeAll on it afterwards. */
     int cancel;   /* sane_cancel came since the last start */
     int released; /* a held call may answer */
 } Shared;
@@ -80,14 +86,25 @@
 
 static void Unlock(void) { pthread_mutex_unlock(&g->lock); }
 
-/* Under the lock: lets it go for a millisecond while a hold lasts. */
-static void Pause(void)
+/* Wakes every hold that sleeps on word, in any process. Called after Unlock, since a woken waiter
+   takes the lock first thing. */
+static void WakeAll(int* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+}
+
+/* Under the lock: lets it go and sleeps while *word is 0, until WakeAll or the monotonic time
+   until (NULL: no limit). It may also return early, on a signal. */
+static void WaitOn(int* word, const struct timespec* until)
 {
     /* The release or cancel that ends a hold needs this lock, so it could never arrive if the
-       waiter kept it. Shared fields may have changed when Pause returns; callers test them again. */
-    Unlock();
-    const struct timespec ms = {0, 1000000};
-    nanosleep(&ms, NULL);
+       waiter kept it. Shared fields may have changed when WaitOn returns; callers test them
+       again. */
+    Unlock();
+    /* The kernel sleeps only if *word is still 0, so a flag raised since the unlock is not missed.
+       The BITSET form takes an absolute time on CLOCK_MONOTONIC. Not a PRIVATE futex: the waker
+       may be another process. */
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET, 0, until, NULL, FUTEX_BITSET_MATCH_ANY);
     Lock();
 }
 
@@ -107,7 +124,8 @@
     /* The monotonic clock keeps the limit at 20 s even when the system time is set meanwhile. */
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 20;
-    while (!g->released && Before(&until)) Pause();
+    /* The deadline is absolute, so an early return does not lengthen the hold. */
+    while (!g->released && Before(&until)) WaitOn(&g->released, &until);
 }
 
 static const char* const kNames[] = {"scripted:0", "scripted:1", "scripted:2", "scripted:3"};
@@ -147,6 +165,8 @@
     Lock();
     g->released = 1;
     Unlock();
+    /* A listing and a read may both be held. */
+    WakeAll(&g->released);
 }
 
 __attribute__((visibility("default"))) void ScriptedSaneGetRecord(ScriptedSaneRecord* out)
@@ -287,7 +307,7 @@
     /* Unlike the hold above, this one has no time limit: only sane_cancel ends it. */
     if (g->script.holdUntilCancel) {
         g->record.holding = 1;
-        while (!g->cancel) Pause();
+        while (!g->cancel) WaitOn(&g->cancel, NULL);
         g->record.holding = 0;
     }
     SANE_Status st;
@@ -327,7 +347,8 @@
     (void)h;
     Lock();
     ++g->record.cancels;
-    /* A read held by holdUntilCancel sees this at its next look, about a millisecond later. */
     g->cancel = 1;
     Unlock();
-}
+    /* A read held by holdUntilCancel sleeps on the flag and looks at it again now. */
+    WakeAll(&g->cancel);
+}
